The merge-field test for the telephone sample gives only one chosen person a value, so a search that returned the last match would still pass. Pin down that the first chosen person with a value wins, for the telephone field and for a phone-book field, because that value is what a new field shows.

FindSample promises the value of the first person chosen for printing whose value is not empty. In the telephone case, B is chosen but empty, and C is the chosen person who has a number, "03-3333-3333". Nobody after C competes with that number. The check therefore proves that empty persons are passed over, but not that the search stops at the first match. A loop that kept overwriting its result until the end would give the same answer.

The smallest remedy for the telephone field is a person D, chosen and filled, placed after C. With the present persons, a last-match search returns "03-3333-3333" and passes. With D holding "03-4444-4444", such a search returns D's number and fails, while a first-match search still returns C's. The existing expectation keeps its text, so the case becomes stricter without a second assertion.

Phone-book values reach the search through GetPhoneBookSample, separately from GetField, so the telephone case probably says little about them. I give them a test of their own instead of piling more persons onto the preceding one. It uses row 33153, whose form BindFrame stores as phoneBookForm 1. I expect FindSample to treat that row as a phone-book row like any other. An unchosen person with "unchosen,tel" and a chosen person with only a telephone number must together give an empty sample. Once "first,tel" and "second,tel" follow on two chosen persons, the answer must be "first,tel". That one result covers both going on past a chosen person without an entry and stopping at the first entry.

One trap is in the fake itself: Add returns a reference into a vector, and the next Add may invalidate it. I therefore fill each person in the same statement that adds it and keep no reference. The phone-book strings are plain ASCII, so they need no CP932 conversion before the comparison. The program itself needs no change, since the new expectations only state what FindSample already promises.

@@ -28,6 +28,9 @@
     // Person B is chosen but has no value, so the search goes on past it to C.
     persons.Add(true);                                               // B: chosen, empty
     FakePersons::Set(persons.Add(true), 0, 0, 3, "03-3333-3333");  // C
+    // Person D is chosen and has a value as well, but comes after C. A search that took the last
+    // match instead of the first would return this number.
+    FakePersons::Set(persons.Add(true), 0, 0, 3, "03-4444-4444");  // D: chosen, too late
     const FRAME_ITEM& row = *FindFrameItem(kPersonalTel);
     // The stored sample is in CP932 and is converted to UTF-8 before the comparison.
     EXPECT_EQ(cp932::ToUtf8(merge_field::FindSample(&persons, row)), "03-3333-3333");
@@ -42,6 +45,21 @@
     // included.
     nobody.Add(true).phoneBook = "name,tel";
     EXPECT_EQ(merge_field::FindSample(&nobody, *FindFrameItem(kPhoneBookDocomo)), "name,tel");
+}
+
+TEST(MergeFieldRules, PhoneBookSampleComesFromTheFirstChosenEntry)
+{
+    // The phone-book row whose form BindFrame stores as phoneBookForm 1.
+    const FRAME_ITEM& row = *FindFrameItem(33153);
+    FakePersons persons;
+    // Neither an unchosen person's entry nor a chosen person's telephone makes a sample.
+    persons.Add(false).phoneBook = "unchosen,tel";
+    FakePersons::Set(persons.Add(true), 0, 0, 3, "03-1111-1111");
+    EXPECT_EQ(merge_field::FindSample(&persons, row), "");
+    // The search goes on past the chosen person without an entry and stops at the first entry.
+    persons.Add(true).phoneBook = "first,tel";
+    persons.Add(true).phoneBook = "second,tel";
+    EXPECT_EQ(merge_field::FindSample(&persons, row), "first,tel");
 }
 
 TEST(MergeFieldRules, PhoneBookSampleLeavesNoEmptyPieces)
